The processor stress test does not control which tuner chain it judges. The live switch is flipped during the disturbance and then stays where it last was, so whether the live or the graph chain has to relock at a given rate depends on how many blocks the random sizes produce. A rate with few blocks may never stress the graph chain.

Both chains should be stressed and shown to relock at the rates measured today. Failures should name the chain, and the test should confirm that the measured stretch really ran on it at default settings. Longer run time is acceptable.

The test's name promises that the tuners relock, in the plural, but the code cannot say which tuner it has measured. While `stressing` holds, every block whose index is a multiple of 13 inverts `p.tunerOptions->live.property`. The settling branch then returns the parameters to their defaults and leaves the switch alone, as the comment there admits. The pitch check at the end therefore judges whichever chain the last inversion happened to select.

Two examples show the effect. The options start with `live` false, so block 0 selects the live chain. If a rate has 20 stressed blocks, the inversions fall on blocks 0 and 13, and the graph chain is the one measured. If it has 30, they fall on blocks 0, 13 and 26, and the live chain is measured. The number of blocks comes from the rate and the random generator, so nobody has chosen which chain is checked at which rate.

The short signals have a second gap. With only 10 stressed blocks, the single inversion is the one at block 0, so the live chain takes the whole disturbance and everything after it. The graph chain then processes nothing in that pass, and the finite and bounded checks say nothing about it. The rates start at 8000, where the first half of the signal holds the fewest samples, so this is probably what happens at the lowest rates.

I want the chain under test to be an input of the run. The body becomes `stressEveryRate(bool live)`, and the existing test calls it once with true and once with false. In each run, the chain under test takes blocks 0 to 12, the other chain takes 13 to 25, and so on alternately. The settling branch then selects the chain under test explicitly, together with the parameter defaults.

With 20 stressed blocks, the run for the live chain uses it for blocks 0 to 12, uses the graph chain for 13 to 19, and settles on live. The run for the graph chain is the mirror image and settles on graph. With 10 stressed blocks, each chain takes all of them in its own run. In both cases, every stressed block passes through the live chain in one run and through the graph chain in the other.

That mirror holds only because both runs draw the same random numbers. The generator is seeded with 1234 inside the function, and nothing drawn depends on `live`. I leave the one generator shared by all rates as it is, because seeding per rate would replace today's sequence for no gain. The live run also keeps today's switching pattern exactly, since its first block selects live and block 13 selects graph. It differs from the present test only where the present test would have settled on the graph chain.

A smaller fix would be to set the switch to a fixed value in the settling branch and stop there. That makes the measurement predictable but leaves one chain unmeasured, and it does nothing for the short signals. Choosing the chain alternately by rate has the same weakness in another form, because a failure that needs one particular rate and chain could still slip through. Two full passes cost about twice the time, which seems a fair price for covering both chains.

I also considered a second `TEST` or a parameterised one. Keeping the single test under its present name means that any filter on that name still selects all of the stress work. A fatal assertion inside a void function returns only from that function, so a failure in the live run does not prevent the graph run. What is lost is the separate pass or fail line per chain, and a `SCOPED_TRACE` at the top of the function makes up for it by naming the chain in each failure.

The relock check also rests on an assumption that nothing verifies, namely that the settings really are back at their defaults. The disturbance writes some hostile values straight into the raw parameter value, bypassing the parameter object. If returning a parameter to its default did not overwrite such a value, the last quarter would be measured under a leftover setting. A pass or a failure there would then mean something other than what the test claims.

So `expectSettled` runs once per rate after the block loop. It checks that the live switch still selects the chain under test, and then compares each raw value with the plain value of that parameter's default. I compare plain values and not normalised ones, because normalising clamps to the range. A leftover of -1.0e9 would pass as the default of any parameter whose default is its lowest value. The comparison allows one ten-thousandth of the range length, since a default makes a round trip through the normalised form and may come back with a rounding error.

The measured stretch must also begin after the settling. I replace the `settled` flag with `settledAt`, the index of the first sample of the settling block. It starts out as `n`, which `at` never reaches inside the loop, so it also serves as the "not yet" marker. For a signal of 40000 samples with a last stressed block from 19000 to 21000, `settledAt` becomes 21000, and the measurement starts at 30000. The assertion is that `settledAt` is no greater than `3 * n / 4`.

That assertion belongs inside the `rate >= 22050` branch. At the lowest rate, one long block can reach past the start of the last quarter, and no pitch is measured there anyway. From 22050 Hz on, a quarter of the signal is longer than the largest block, so a block that starts before the middle ends before the last quarter begins. The settling comparison has no such limit, and it runs at every rate.

I leave the existing conditions as they are. Each output sample must still be finite and below the same bound, and more than half of the windows must still show a pitch. I do not add an expected note, because the corrected pitch depends on the default scale and correction amount, and this test should not pin those down. The comments that describe one pass per rate, and the one saying that the switch stays where it last was, become false and have to change too.

What remains to be confirmed is the graph chain at the low rates, which probably gets its first stressed blocks here, and the relock in those combinations of rate and chain that the present block counts happen to skip. The processor is meant to handle both, so I expect the runs to pass, but the whole test has to be run to confirm it. If one of them fails, the trace and the rate in the message together identify the run to repeat.

@@ -1,9 +1,10 @@
 /*
- * Pushes damaged audio, MIDI and automation through the complete processor, once for each sample
- * rate, and checks every sample that comes out on the first channel. For each rate it builds the
- * input, then loops over blocks: fill the buffer, add events, disturb the parameters, process,
- * check. The disturbance ends halfway through, after which the settings go back to their defaults,
- * and the last quarter of the output is measured for a clear pitch.
+ * Pushes damaged audio, MIDI and automation through the complete processor, once for each tuner
+ * chain and sample rate, and checks every sample that comes out on the first channel. For each
+ * rate it builds the input, then loops over blocks: fill the buffer, add events, disturb the
+ * parameters, process, check. The disturbance ends halfway through, after which the settings go
+ * back to their defaults and the live switch to the chain under test, and the last quarter of the
+ * output is measured for a clear pitch.
  */
 #include "PitchMeasure.h"
 #include "VarnokTunerAudioProcessor.h"
@@ -15,13 +16,41 @@
 #include <limits>
 #include <random>
 
+namespace
+{
+
+// Checks that the disturbance left nothing behind: the live switch selects the chain under test,
+// and the raw value of every parameter, which the disturbance also writes directly, is its default
+// again. Only then does a pitch measured at the end say something about that chain.
+void expectSettled(const VarnokTunerAudioProcessor& p, bool live, double rate)
+{
+    EXPECT_EQ(p.tunerOptions->live.property.getValue(), live) << rate << " Hz";
+    for (const auto* parameter : p.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
+        ASSERT_NE(ranged, nullptr);
+        // Compared as plain values: normalising would clamp a far-out leftover to an end of the
+        // range, which may be the default.
+        const float raw = p.tunerOptions->parameters.getRawParameterValue(ranged->paramID)->load();
+        const float expected = ranged->convertFrom0to1(ranged->getDefaultValue());
+        // The default passes through its normalised form, which may cost a rounding error.
+        const float tolerance = 1.0e-4f * ranged->getNormalisableRange().getRange().getLength();
+        EXPECT_NEAR(raw, expected, tolerance) << ranged->paramID.toStdString() << " at " << rate << " Hz";
+    }
+}
+
 // Random block sizes, every common rate, automation of all parameters (with NaN, infinities and
 // far-out values among the normalised ones, and far-out raw values), held MIDI notes, and an input
 // that mixes a voice with silence, DC, full-scale noise and bursts of non-finite samples.
-TEST(ProcessorStress, OutputStaysFiniteAndBoundedAndTheTunersRelock)
-{
+// The chain under test is the live one or, with live false, the graph one: it takes the first
+// stressed blocks, and it is the one that has to lock again at the end.
+void stressEveryRate(bool live)
+{
+    // Names the chain in every failure below.
+    SCOPED_TRACE(live ? "live chain under test" : "graph chain under test");
     // A fixed seed makes a failure repeatable. All rates draw from this one generator, so adding
-    // or removing a draw changes everything that follows it.
+    // or removing a draw changes everything that follows it. No draw depends on the chain under
+    // test, so both runs get the same noise, block sizes, notes and parameter values.
     std::mt19937 random(1234);
     const double rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
     for (const double rate : rates)
@@ -69,7 +98,8 @@
         output.reserve(n);
         std::size_t at = 0;
         int block = 0;
-        bool settled = false;
+        // The first sample of the block in which the settings went back; n until then.
+        std::size_t settledAt = n;
         while (at < n)
         {
             // At least 1 and at most what is left, so the loop advances each time and the last
@@ -91,8 +121,9 @@
                 midi.addEvent(juce::MidiMessage::noteOn(1, noteDistribution(random), 0.7f), 0);
             if (block % 11 == 5)
                 midi.addEvent(juce::MidiMessage::allNotesOff(1), count - 1);
-            // The stress stays within the first half of the signal; then automation returns
-            // every parameter to its default and the end can settle.
+            // The stress starts only in blocks of the first half of the signal; then automation
+            // returns every parameter to its default, the live switch goes to the chain under
+            // test, and the end can settle.
             if (stressing)
             {
                 for (auto* parameter : parameters)
@@ -112,18 +143,21 @@
                         p.tunerOptions->parameters.getRawParameterValue(id)->store(hostile[hostilePick(random)]);
                     }
                 }
-                // Switches between the live and the graph chain every 13 blocks, starting with the
-                // first. The switch is not one of the parameters, so the reset below leaves it
-                // where it last was.
-                if (block % 13 == 0)
-                    p.tunerOptions->live.property.setValue(! p.tunerOptions->live.property.getValue());
+                // The chain under test takes the first 13 blocks, the other chain the next 13, and
+                // so on. The run for the other chain has the same blocks with the chains swapped,
+                // so between them the two runs send every stressed block through both chains, even
+                // at a rate too low to reach the first switch.
+                const bool onChainUnderTest = (block / 13) % 2 == 0;
+                p.tunerOptions->live.property.setValue(onChainUnderTest ? live : ! live);
             }
-            else if (! settled)
+            else if (settledAt == n)
             {
                 for (auto* parameter : parameters)
                     parameter->setValueNotifyingHost(parameter->getDefaultValue());
+                // The switch is not one of the parameters, so it needs its own reset.
+                p.tunerOptions->live.property.setValue(live);
                 midi.addEvent(juce::MidiMessage::allNotesOff(1), 0);
-                settled = true;
+                settledAt = at;
             }
 
             p.processBlock(buffer, midi);
@@ -140,9 +174,15 @@
             ++block;
         }
 
-        // After the bursts the voice comes back with a clear pitch: the chain locked again.
+        expectSettled(p, live, rate);
+
+        // After the bursts the voice comes back with a clear pitch: the chain under test locked
+        // again.
         if (rate >= 22050)
         {
+            // From this rate on a quarter of the signal is longer than the largest block of 4096
+            // samples, so the last stressed block ends before the measured stretch begins.
+            ASSERT_LE(settledAt, 3 * n / 4) << rate << " Hz";
             testkit::PitchMeasureOptions options;
             options.threshold = 0.6;
             int voiced = 0, windows = 0;
@@ -154,3 +194,13 @@
         }
     }
 }
+
+} // namespace
+
+// Both chains, each over all the rates. A fatal failure ends only the run it occurs in, so the
+// other chain is still checked.
+TEST(ProcessorStress, OutputStaysFiniteAndBoundedAndTheTunersRelock)
+{
+    stressEveryRate(true);
+    stressEveryRate(false);
+}
